The effects tests leave the out-of-range inputs of the art kit largely unpinned. A confetti colour index past the last colour is documented to wrap round, but no test asks for one, either through the effect directly or through a node's ArtEffect. For an unknown effect name, the test looks at only the first two names in the warning, and does not check that the warning comes once per node. Please cover these cases, including switching such a node off and on again, so that a content mistake keeps giving a predictable look and one complete report.

The confetti check I start from compares `colours.size()` with `kConfettiColorCount`, so it proves that the indices inside the range give distinct colours. It says nothing about an index at or past the count. The comments on `Effects::Confetti` and on `ArtEffect::colorIndex` both promise that the index wraps, and content can set any integer there. The promise is therefore one that authored data can rely on, yet no test would notice if it broke.

The unknown-name test has a similar gap. Its `EXPECT_NE` searches the log for `"Smoke"; use one of Whirlwind, WhiteField`, which covers the start of the list and nothing after it. If the later names dropped out of the message, the check would still pass, and a content author would get a list that omits the name they need. `ArtEffect` also documents that the report comes once per node, and the present checks would accept any number of copies of that line.

For the direct route I compare systems with each other and write no colour values into the test. For every index inside the range, one system is configured with that index and two more with the index plus one and two full rounds. The `startColor` values must be equal. Because `Color` compares exactly per channel, no tolerance is needed. A hard-coded palette would fail whenever somebody retunes a colour, although the wrapping would still be right. Two rounds matter because subtracting the count once would pass for one round and fail for the second.

With `kConfettiColorCount` at 6, index 0 is compared with indices 6 and 12, and index 5 with 11 and 17. Under the present lines, an implementation that clamped index 6 to the last colour would go unnoticed, since the size of the colour set depends only on the indices inside the range. Under the new lines, it fails at index 0 on the first round, and the trace names the index while the message gives the number of rounds.

The component route deserves its own test, because `ArtEffect` has to hand its `colorIndex` on to the effect. I load a scene whose node has `effect` set to `Confetti` and `colorIndex` set to the count plus 2, which is 8, and compare the resulting system with a reference configured directly at index 2. I choose 2 and not 0 so that a component that ignored its index and always used the first colour would fail. The existing distinct-colour check is what makes that choice meaningful. The node gets no `ParticleSystem` from the test; `ArtEffect` is documented to add one, and the assertion on the pointer guards that step.

For the warning I keep the existing text check, since it pins the wording and the order of the first names. After it, I look for each entry of `ArtEffect::EffectNames()` in the log. Taking the names from the component means that an effect added later is covered without touching the test. Spelling the whole sentence out would be stricter, but it would tie the test to the separators between all the names, which nobody depends on.

Then I switch the same node off and on and run two frames. Activating a node again runs the enabling hooks once more, so this is the natural moment for a second report or for a late change to the system. I count only the log lines that contain `"Smoke"` and expect exactly 1, so an unrelated warning cannot disturb the result. The size must still be 7, the marker that the existing check already uses. I reuse this node and do not build a second one, because a report that is probably suppressed by its text would make a repeated node and effect name depend on test order.

I leave negative colour indices out. The header says only that the index wraps, and whether that includes values below zero still has to be checked in the implementation before a test fixes a result for them. The new code needs `<algorithm>` for the count, and `<string>` and `<string_view>` for the text it handles. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The feedback effects: what a player sees of each when it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "artkit/ArtEffect.h"
 #include "artkit/Effects.h"
@@ -73,6 +76,21 @@
     EXPECT_GT(s.gravityModifier, 0.0f);
   }
   EXPECT_EQ(colours.size(), static_cast<std::size_t>(artkit::Effects::kConfettiColorCount));
+}
+
+TEST_F(EffectsTest, AConfettiIndexPastTheLastColourWrapsRound) {
+  constexpr int count = artkit::Effects::kConfettiColorCount;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ParticleSystem& inRange = System();
+    artkit::Effects::Confetti(inRange, i);
+    // The second round tells real wrapping from taking the count off just once.
+    for (int rounds = 1; rounds <= 2; ++rounds) {
+      ParticleSystem& wrapped = System();
+      artkit::Effects::Confetti(wrapped, i + rounds * count);
+      EXPECT_EQ(wrapped.startColor, inRange.startColor) << "rounds past the range: " << rounds;
+    }
+  }
 }
 
 TEST_F(EffectsTest, WhirlwindStartsAtTheLevelOneValuesTheGameScalesFrom) {
@@ -121,6 +139,21 @@
   }
 }
 
+TEST_F(EffectsTest, AnArtEffectWrapsAConfettiIndexPastTheLastColour) {
+  // Not the first colour, so that a component that ignored its index would be caught.
+  constexpr int colour = 2;
+  engine.LoadScene([&](engine::World& w) {
+    auto& effect = w.CreateNode("Confetti").AddComponent<artkit::ArtEffect>();
+    effect.effect = "Confetti";
+    effect.colorIndex = artkit::Effects::kConfettiColorCount + colour;
+  });
+  ParticleSystem* s = engine.world().FindFirstActive<ParticleSystem>();
+  ASSERT_NE(s, nullptr);
+  ParticleSystem reference;
+  artkit::Effects::Confetti(reference, colour);
+  EXPECT_EQ(s->startColor, reference.startColor);
+}
+
 TEST_F(EffectsTest, AnUnknownArtEffectIsReportedWithTheValidNamesAndTheSystemKeepsItsSettings) {
   // Must exist before the scene loads, because the warning has already been logged when LoadScene
   // returns.
@@ -133,6 +166,18 @@
   });
   EXPECT_EQ(engine.world().FindFirstActive<ParticleSystem>()->startSize, 7);
   EXPECT_NE(log.All().find("\"Smoke\"; use one of Whirlwind, WhiteField"), std::string::npos) << log.All();
+  for (std::string_view name : artkit::ArtEffect::EffectNames())
+    EXPECT_NE(log.All().find(name), std::string::npos) << name << " is missing from: " << log.All();
+  // Activating the node again must neither repeat the report nor touch the system.
+  engine::Node& n = engine.world().FindFirstActive<ParticleSystem>()->node();
+  n.SetActive(false);
+  n.SetActive(true);
+  engine.Frames(2);
+  const auto reports = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+    return line.find("\"Smoke\"") != std::string::npos;
+  });
+  EXPECT_EQ(reports, 1) << log.All();
+  EXPECT_EQ(n.GetComponent<ParticleSystem>()->startSize, 7);
 }
 
 TEST_F(EffectsTest, APooledOneShotPlaysOnEachActivationAndFreesItsNodeWhenDone) {
